When a Julia set is drawn by inverse iteration and the view lies well clear of the set, out where points escape under z^2 + c, no point can ever land on the screen. The drawing still works through its whole step limit and then returns a picture that was blank from the start. Such a view should give its blank picture promptly, without any refining, whatever the step limit and the order of refinement. This matters because the step limit has to be generous for real pictures. Views that can show part of the set must come out exactly as they do today.

The opening comment describes how a drawing ends. A step takes one point, counts a hit on its pixel and queues the preimages w and -w, and only a full pixel queues nothing. The queue can therefore run dry only if points land on pixels and fill them. If the view holds none of the points, no pixel ever fills, and the limit on steps is the only thing left to end the drawing. The result is then the blank picture that `draw_inverse_julia` creates in its first statement.

The function already has everything it needs to recognise many of these views before the first step. It knows `c`, and it has the `ScreenMap` that places points on the screen. What is missing is a proof that the two never meet, and it has to be a real proof. A guess such as giving up after a number of steps without a hit could cut short a small view that is reached late, and that would change a picture.

The proof rests on how the points come about. The first ones are the fixed points of z^2 + c, and every later one is a preimage of an earlier one. Applying z^2 + c to a point therefore leads back through its ancestors to a fixed point. All of these lie within a bounded distance of 0. If R is the positive solution of R^2 = R + |c| and |z| <= R, a preimage satisfies |w|^2 = |z - c| <= R + |c| = R^2, so |w| <= R as well. The fixed points obey the same bound because each is its own preimage.

It follows that a view can be mapped forward as a whole. If its image under repeated z^2 + c lies entirely beyond R at some stage, the view contains no point of the drawing. Comparing the view itself with the circle of radius R would be simpler, but it would catch only distant views. Mapping forward includes that comparison as its first stage. It also catches closer views outside the set, and views in the gap around 0 that opens up for large |c|.

I represent the view by a disc, because a disc is easy to map. For a disc with centre m and radius r, |z^2 - m^2| = |z - m| |z + m| <= r(2|m| + r), so the new centre is m^2 + c and the new radius is r(2|m| + r). The disc overestimates the true image, but that only makes the test more cautious. If it cannot decide, the drawing goes ahead as before.

The disc must cover every position that counts as on the screen. I take the screen rectangle from 1 to `width` and from 1 to `height`, since row 0 and column 0 count as off the screen, and carry it back to the plane by inverting the same map that the drawing uses. Working from `Corners` directly would be possible, but the bottom-right corner sits at `width - 1`, so the last column and row would need a separate extension. The inverse map needs no such correction.

Rounding needs care because `Stored` keeps points in single precision. A stored point is slightly off the exact root, so its image is not exactly its parent. I widen the radius by 1e-6 times R before each comparison, which is well above the relative error of a float and also covers the much smaller errors of double arithmetic for ordinary views. The allowance is then carried through the mapping with the rest of the radius, so earlier errors grow in the bound just as they can in the points.

Take c = -6 and a 101 x 101 view with x and y from -0.5 to 0.5. The fixed points are 3 and -2, which the map puts at columns 350 and -150. The preimages of 3 are 3 and -3, those of -2 are 2 and -2, and no later point comes closer to 0 than the square root of 3. Today nothing lands on the screen, and the picture is blank however many steps are allowed.

With the new test R is 3. The view's disc has its centre at about (0.01, -0.01) and a radius of about 0.707, so the first comparison proves nothing. After one mapping the centre is near -6 and the radius is about 0.52, so every point of the image is at least 5.4 from 0. That exceeds 3, and the blank picture is returned before the queue is even built.

Now move the same view so that x runs from 2.5 to 3.5. It contains the fixed point 3, which falls on column 50 and row 50. The first disc has its centre near (3.01, -0.01) and a radius of about 0.707, so it reaches within R. Its next radius is about 4.76, already larger than the modulus of its centre. The image always contains 3, so the test cannot succeed, and the drawing proceeds exactly as it does now.

A view without area makes the determinant of the map zero, and the disc then comes out as infinities or NaN. The comparison is false for these, so such a view takes the ordinary path. The forward mapping stops after 100 rounds, a fixed and small cost next to a drawing. Views inside the set, where points do not escape, stay undecided and keep the step limit. The random state needs no attention, because `run` is passed by value and the caller does not see how many numbers are used.

A test should pin down the c = -6 view around 0 with an enormous `most_steps`, in all three orders, and expect an all-zero picture that arrives promptly. A second should draw the view around 3 with a modest limit and check that the pixel at column 50, row 50 is hit. Existing picture comparisons probably cover ordinary views, and they should hold unchanged. A view that only just touches the set is also worth including, since a wrong margin would show there first.

@@ -2,10 +2,12 @@
  * Draws a Julia set by following square roots backwards from the two fixed points of z^2 + c. A
  * queue holds the points still to be refined: each step takes one, counts a hit on its pixel and
  * queues its preimages, w and -w with w = sqrt(z - c). A pixel that is full queues nothing, which
- * lets the queue run dry; the limit on steps ends the drawing otherwise.
+ * lets the queue run dry; the limit on steps ends the drawing otherwise. A view that provably holds
+ * none of these points is left blank without taking a step.
  */
 #include "drawing/inverse_julia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -15,6 +17,13 @@
 
 // The points waiting to be refined.
 constexpr size_t kQueueSize = 32768;
+
+// How often a view is mapped forward in the attempt to prove that it misses every point.
+constexpr int kForwardSteps = 100;
+
+// More than rounding to single precision moves a point, relative to the largest modulus that a
+// point can have.
+constexpr double kRoundingSlack = 1e-6;
 
 struct Complex {
   double re = 0, im = 0;
@@ -28,6 +37,32 @@
   double mag = std::sqrt(std::sqrt(z.re * z.re + z.im * z.im));
   double theta = std::atan2(z.im, z.re) / 2;
   return {mag * std::cos(theta), mag * std::sin(theta)};
+}
+
+double distance(Complex p, Complex q) { return std::hypot(p.re - q.re, p.im - q.im); }
+
+struct Disc {
+  Complex centre;
+  double radius = 0;
+};
+
+// The point of the plane that the map puts at (u, v). A map without an inverse gives infinities or
+// NaN.
+Complex plane_point(const ScreenMap& map, double u, double v) {
+  double det = map.a * map.d - map.b * map.c;
+  u -= map.e;
+  v -= map.f;
+  return {(map.d * u - map.b * v) / det, (map.a * v - map.c * u) / det};
+}
+
+// A disc around the part of the plane that is drawn: from 1 to the width across and from 1 to the
+// height down, as row 0 and column 0 count as off the screen.
+Disc view_disc(const ScreenMap& map, int width, int height) {
+  Complex centre = plane_point(map, (1.0 + width) / 2, (1.0 + height) / 2);
+  // Opposite corners are equally far from the centre, so two neighbouring ones are enough.
+  double left = distance(plane_point(map, 1, 1), centre);
+  double right = distance(plane_point(map, width, 1), centre);
+  return {centre, std::max(left, right)};
 }
 
 // Points are kept in single precision.
@@ -64,6 +99,25 @@
   std::deque<Stored> points_;
 };
 
+// Whether the disc provably holds no point that is ever queued. Such a point is a fixed point or a
+// preimage of an earlier one, so z^2 + c leads from it back through points queued before it. None
+// is farther from 0 than R, where R^2 = R + |c|, since |w|^2 = |z - c| <= R + |c|. A disc whose
+// image gets entirely beyond R therefore holds none of them. For c = -6, R is 3.
+bool misses_all_points(Disc disc, Complex c) {
+  const double largest = (1 + std::sqrt(1 + 4 * distance(c, {}))) / 2;
+  for (int step = 0; step < kForwardSteps; ++step) {
+    disc.radius += kRoundingSlack * largest;
+    const Complex m = disc.centre;
+    const double modulus = distance(m, {});
+    // False for NaN, so a view without area proves nothing.
+    if (modulus - disc.radius > largest) return true;
+    // |z^2 - m^2| = |z - m| |z + m|, which is at most r (2 |m| + r) in a disc of radius r.
+    disc.radius *= 2 * modulus + disc.radius;
+    disc.centre = {m.re * m.re - m.im * m.im + c.re, 2 * m.re * m.im + c.im};
+  }
+  return false;
+}
+
 }  // namespace
 
 IndexPicture draw_inverse_julia(InverseJuliaRun run, const Corners& corners,
@@ -71,6 +125,8 @@
   IndexPicture picture = blank_picture(width, height);
   const ScreenMap map = screen_map(corners, width, height);
   const Complex c{run.c_re, run.c_im};
+  // Without a point on the screen the picture would stay blank up to the limit on steps.
+  if (misses_all_points(view_disc(map, width, height), c)) return picture;
   // The fixed points solve z^2 - z + c = 0, so they are (1 + s) / 2 and (1 - s) / 2 with s =
   // sqrt(1 - 4c). For c = 0 they are 1 and 0.
   Complex s = root({1 - 4 * c.re, -4 * c.im});
